The GPS warning mask shows the maximum PDOP with one decimal, whatever the stored value is. A stored 2.75 appears as "2.8", and confirming the dialog then stores 2.8, even if the operator only came to change another field. The warning limit drifts without anyone having touched it.

Show a second or third decimal when the stored value needs it, and keep the familiar single decimal for values such as 4.0 or 2.5. If the operator leaves the PDOP text as it was shown, the stored limit must stay exactly as it is. A newly typed PDOP is read as today.

The PDOP field makes a round trip through text. `fill_warning_fields` prints `s.max_pdop` with the fixed format "%.1f", and `store_warning_fields` assigns whatever `float_in` reads from the same edit back to `s.max_pdop`. Nothing between those two steps remembers that the text is only a rounded picture of the stored number. The list fields beside it don't have this problem, because they carry an index that survives the trip unchanged. The PDOP is the one field here where opening and confirming the dialog can alter a setting by itself.

With a stored 2.75, the present lines show "2.8", and storing reads 2.8 back. The limit has moved, and the operator never saw the real value. With a stored 2.3456, the field shows "2.3" and the stored limit becomes 2.3. Values that fit in one decimal, such as 2.5 or 4.0, come back intact, which makes the loss easy to overlook. Both the GPS Port Setup and the GPS Warning Mask go through these two functions, so both dialogs are affected.

Switching the format to "%.3f" would be the smallest change, but every ordinary limit would then read like "4.000", which is ugly and changes what operators see for no benefit. I prefer to try one, two and three decimals in turn and take the first text that converts back to the stored float. That leaves "4.0" and "2.5" as they are, and 2.75 becomes "2.75". The check can use `std::strtof` on the printed text and compare with the stored float. An exact comparison is right here, because the question is precisely whether the text gives the same float back.

Three decimals is a deliberate limit: more digits mean little for a PDOP threshold and would only crowd the edit. It does mean that a few values still can't be shown exactly, so better display alone doesn't stop the drift. When storing, I therefore compare the text in the dialog with the text that the current setting produces. If they are equal, the stored value stays; otherwise `float_in` reads the edit as it does now. For 2.75 the field shows "2.75" and the setting remains 2.75. For 2.3456 no format gives the value back, so the last one is used, the field shows "2.346", and an untouched field still leaves 2.3456 in place.

I considered remembering the filled text somewhere between the two calls, but this code has no place for such state, and the setting itself is enough to rebuild it. The same helper has to produce the text in both functions; if the formats ever differed, the comparison would fail silently and the rounding would return. Should the setting change between filling and storing, the texts would most likely differ and the edit would simply be read, which is the present behaviour.

The other edge cases keep their current outcome. Text that is not a number differs from the printed value, so it still goes to `float_in` and is stored as 0, as the interface promises. A dialog without the edit should give an empty text, which never equals a printed number, so that path also ends in `float_in` and gives 0. Typing "2.346" over an identical "2.346" counts as unchanged and keeps 2.3456, which is reasonable because the operator sees no difference. Typing "2.750" over "2.75" is read normally and gives the same 2.75.

A test should fill and store without touching the field for 4.0, 2.75 and 2.3456, check the texts "4.0", "2.75" and "2.346", and check that `max_pdop` is exactly equal before and after. It should also type "3.5" over a stored 2.75 and expect 3.5, then type a word and expect 0. Whether the edit is wide enough for five characters in both templates still has to be checked, though it probably is. The function signatures don't change, so neither dialog needs any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "gps/gps_dialogs/warning_fields.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/ports/line_choices.h"
@@ -25,6 +26,26 @@
 constexpr const char* kSatellites[] = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 // The satellites list starts at this count.
 constexpr int kFewestSatellites = 3;
+// The formats a PDOP is shown with, tried in this order.
+constexpr const char* kPdopFormats[] = {"%.1f", "%.2f", "%.3f"};
+
+// The PDOP with as few decimals as give the stored value back: 4 reads "4.0", 2.75 reads "2.75".
+// A value that needs more than the last format offers is rounded to it.
+std::string pdop_text(float pdop) {
+    std::string text;
+    for (const char* format : kPdopFormats) {
+        text = printed(format, static_cast<double>(pdop));
+        if (std::strtof(text.c_str(), nullptr) == pdop) break;
+    }
+    return text;
+}
+
+// The PDOP of the dialog. A field that still reads as it was filled keeps `stored`, because its
+// text may be rounded; any other text is read as a number.
+float chosen_pdop(platform::Window dialog, float stored) {
+    if (platform::dialog_text(dialog, warning_id::dop) == pdop_text(stored)) return stored;
+    return float_in(dialog, warning_id::dop);
+}
 
 }  // namespace
 
@@ -34,8 +55,9 @@
     fill_list(dialog, warning_id::warning, kSwitchLabels, s.gps_warning);
     fill_list(dialog, warning_id::quality, kQualities, s.gps_min_quality);
     fill_list(dialog, warning_id::quality_match, quality_match_texts, app.session.quality_match);
-    // The PDOP is shown with one decimal: a stored 2.5 shows as "2.5".
-    platform::set_dialog_text(dialog, warning_id::dop, printed("%.1f", static_cast<double>(s.max_pdop)));
+    // The PDOP is shown with one decimal, or with up to three when the stored value needs them:
+    // a stored 2.5 shows as "2.5", a stored 2.75 as "2.75".
+    platform::set_dialog_text(dialog, warning_id::dop, pdop_text(s.max_pdop));
     // For example, a stored minimum of 5 selects index 2, which reads "5".
     fill_list(dialog, warning_id::satellites, kSatellites, s.min_satellites - kFewestSatellites);
 }
@@ -47,7 +69,8 @@
     // The quality-match choice goes to the session state, not the settings, so save_settings does
     // not write it.
     app.session.quality_match = chosen(dialog, warning_id::quality_match, app.session.quality_match);
-    s.max_pdop = float_in(dialog, warning_id::dop);
+    // Confirming the dialog without touching the PDOP must not round the stored limit.
+    s.max_pdop = chosen_pdop(dialog, s.max_pdop);
     // Index 2 is stored as 5. The fallback passes the current count in list terms, and the result
     // is converted back.
     s.min_satellites = chosen(dialog, warning_id::satellites, s.min_satellites - kFewestSatellites) + kFewestSatellites;
